When the picture's file name is a symbolic link to a file that does not exist yet, drawing replaces the link itself with the picture, and the file it points to is never made. The picture should be created where the link leads, and the link kept. A link that only leads round in a circle should give a "cannot write" error instead of being overwritten.

The comment on `replaceWith` promises that a symbolic link is followed and the file it names replaced. The code keeps this promise only when that file already exists. It sees the link with `lstat` and asks `realpath` for the destination, but `realpath` returns a null pointer when the last component is missing. That failure is silently ignored, so `target` keeps its first value, the link's own name. The picture is then renamed over the link. Someone who links `out.svg` to a file in another folder before the first run loses the link and finds nothing in that folder.

Take `out.svg` as a link to `plots/run.svg`, where the folder `plots` exists and `run.svg` does not. Today `target` stays `out.svg`, `folder` is empty and the temporary pattern is `.out.svg-XXXXXX`, so the rename turns `out.svg` into a regular file. With the change, `target` becomes `plots/run.svg` and the pattern `plots/.run.svg-XXXXXX`, so the picture appears in `plots` and the link survives. `pictureTargetProblem` does not stop this case earlier, because it accepts a file that is not there.

`realpath` cannot be asked to tolerate a missing last component, so I follow the links with `readlink`, which reads a link's content whether or not its destination exists. I could keep `realpath` and fall back to `readlink` only when it fails, but then two mechanisms would answer the same question. A single loop covers existing and missing destinations, and for an existing one it reaches the same file, though the path may be spelled differently. A relative name has to be resolved against the folder of the link that holds it, not the working directory, so the loop replaces only what follows the last slash. An absolute name replaces the whole path.

The loop needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies, and report `ELOOP` beyond that. This changes a result: today `loop.svg` linked to itself is overwritten by the picture, while afterwards the caller gets "cannot write loop.svg: " followed by the system's text for `ELOOP`. A link whose content fills the whole 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG`. Any failure of `readlink` ends the walk as success. Usually it just means that the path is no link or that nothing is there yet, and if a folder is missing or out of reach, creating the temporary file in it should fail with the proper error.

A test should draw through a relative link in another folder to a missing file, then check that the link is still a link and that the picture is at its destination. It should also cover a chain of two links, an absolute link and a link to an existing file. For a link to itself it should expect an error and an untouched link.

@@ -44,6 +44,29 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Replaces `path`, for as long as it is a symbolic link, by the name the link
+// holds, whether or not a file of that name is there; a relative name is taken
+// from the link's own folder. False, with errno set, when there is no end to
+// the links or a name is too long.
+bool followLinks(std::string& path) {
+    char held[4096];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+        // No link, or out of reach, which making a file beside it will tell.
+        if (length < 0) return true;
+        const std::string_view name(held, static_cast<std::size_t>(length));
+        if (name.size() == sizeof held) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // With no slash in `path`, npos + 1 is 0: the whole of it is replaced.
+        const std::size_t keep = name.starts_with('/') ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, name);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Copies the whole file of `from` into `to`; "" or what went wrong.
@@ -75,16 +98,10 @@
 // Puts the whole file of `from` in place of `file`: into a new file in the
 // same folder, which is then renamed over it, so that `file` is never opened
 // and is either as it was or the whole picture. A symbolic link is followed,
-// and the file it names replaced.
+// and the file it names replaced, or made when it is not there yet.
 std::string replaceWith(int from, const std::string& file) {
     std::string target = file;
-    struct stat status;
-    if (::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (!followLinks(target)) return errorText("cannot write " + file, errno);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string pattern = folder + "." + target.substr(folder.size()) + "-XXXXXX";
